The json_stream tests for integers, escaping and nested containers spell out each message twice, once for the json-c tree and once for the stream. A slip in one copy looks like a writer bug, and the expected text appears nowhere. Let these three tests state their steps once and still compare both texts. The integer and nesting tests should also check the exact JSON. Please also cover two documented rules that no test exercises: a null string is ignored without leaving a stray comma, and a name given inside an array is unused. The existing comparisons must stay.

The promise under test is that a streamed message has the very bytes json-c serializes for the same values. The integer, escaping and nesting tests check this by building a json_writer tree and a json_stream separately, then comparing released_text(stream) with tree_text(tree). The comparison is right, but the two inputs to it are kept equal only by hand.

The nesting test shows the cost best. The tree side names its children outer, empty_list, empty_object, inner and entry, and never closes anything, because a child writer is attached as soon as it is made. The stream side is a flat run of open and close calls. To see that both describe the same message, a reader has to match two different shapes, including three close() calls in a row.

The integer test has the same split in a smaller form. The tree starts with a root object from its constructor, while the stream needs an explicit open_object(nullptr) and a second close() for it. The comment there exists mainly to explain why the two sides are equivalent, which suggests that the code should make it evident instead.

There is also a gap in what a passing comparison proves. Equal texts say that the two writers agree, not what they wrote. For the values 0, 1, -1, 42, -95, 2147483647, INT_MIN and 1000000, the present assertion never states the text. If a step were missing from both sides, the test would still pass.

That weakness matters more once the steps are shared, because a forgotten step is then forgotten on both sides at once. So I pair the shared description with literal expectations. The integer test now expects {"values":[0,1,-1,42,-95,2147483647,-2147483648,1000000]}, and the nesting test expects {"outer":[[],{},[{"name":"x","n":3}]],"after":7}. Both follow from the documented compact form, which has no blanks and writes integers in plain decimal.

The shared description is a small test class, paired_message, whose methods carry the names json_stream already uses. Each call goes to the innermost json_writer and to the stream. Its constructor opens the root object on both sides. finish() closes the stream's root, compares the two texts and returns the streamed one, so a test can check it against a literal. The comparison therefore stays in every converted test, even where no literal follows.

I considered a function template that runs the same lambda once against each writer. The two interfaces differ, though: json_writer hands back child objects from make_array and make_subobject, while json_stream keeps one flat object with close(). An adapter for the tree would be needed anyway, and it would have to keep the open writers just as this class does. Driving both from one class is shorter and keeps the tests as plain sequences of calls.

The tree side needs care over lifetimes. A json_writer child holds a pointer to its parent, and a child must not outlive its root. Storing the open writers in a std::vector could move a parent when the vector grows, leaving the child's pointer stale. A std::deque does not relocate its elements when something is added at the end, so the parents stay where their children expect them.

Destruction needs the same attention. I do not want to rely on the order in which a container destroys its elements, so the destructor pops from the back until nothing is left, and the root goes last. In an ordinary test, close() has already popped every nested writer. Dropping a child early is safe because only the root owns the tree and the child's node is already attached to it.

finish() also expects exactly one writer to be left. If a test forgets a close(), that check fails next to the text mismatch and points at the real mistake. One drawback is that a mismatch is reported at the line inside finish() and not in the test body, but googletest still prints the test's name, and the literal comparisons fail in the body itself.

The escaping test keeps its inputs, its key scheme and its size argument of 16, so the stream still has to grow while escaping. It also keeps its reason for distinct keys, since the tree replaces a repeated name and the stream does not. I add no literal there, because the inputs include every byte from 1 to 255 and the expected text would be unreadable. The tree is the better reference for that test.

The new test covers two rules that both writers document. A null string is ignored, and the risk for the stream is that the ignored value still counts as a member. Given insert_string("gone", nullptr) followed by open_array("list"), such a mistake would produce {,"list": at the start. The test puts null strings before the first member, at the start of the array, alone inside an object, and after the last member, so an early or trailing comma would show in each position.

The same test passes the name "unused" to an integer, an object and a string inside the array. The tree ignores these names, and a stream that wrote them as keys would give invalid JSON. With both rules kept, the text is {"list":[1,{},"a\/b"]}. The string a/b also fixes the escaped slash in a literal, which the header states explicitly as part of the shared format.

The test of a resumed object starts from a json_writer that already has envelope members, so it does not fit a pair that always begins with an empty root. I leave it as it is and do not give the class a second way to start for one user. Nothing outside the tests has to change: the class uses only public calls of the two writers, plus the standard deque header.

@@ -1,11 +1,13 @@
 // Streamed JSON text is the very text json-c serializes for the same values: the receiver
-// cannot tell a streamed message from one built as a tree.
+// cannot tell a streamed message from one built as a tree. Where a whole message is compared, a
+// paired_message makes it both ways from one list of steps.
 #include "core/json_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/json_writer.h"
@@ -31,6 +33,66 @@
     return writer.serialize();
 }
 
+// One message made both ways at once: each call goes to a json-c tree and to a stream, so a test
+// lists its steps once and the two texts can differ only where the writers do.
+class paired_message {
+public:
+    explicit paired_message(size_t expected_size) : stream(expected_size)
+    {
+        levels.emplace_back("", "", "", "");
+        stream.open_object(nullptr);
+    }
+    // A child writer must not outlive its root, so the innermost writer goes first.
+    ~paired_message()
+    {
+        while (!levels.empty())
+            levels.pop_back();
+    }
+
+    void open_object(const char* name)
+    {
+        levels.push_back(levels.back().make_subobject(name));
+        stream.open_object(name);
+    }
+    void open_array(const char* name)
+    {
+        levels.push_back(levels.back().make_array(name));
+        stream.open_array(name);
+    }
+    // Ends the innermost nested container; finish() ends the root object.
+    void close()
+    {
+        levels.pop_back();
+        stream.close();
+    }
+    void insert_int(const char* name, int value)
+    {
+        levels.back().insert_int(name, value);
+        stream.insert_int(name, value);
+    }
+    void insert_string(const char* name, const char* value)
+    {
+        levels.back().insert_string(name, value);
+        stream.insert_string(name, value);
+    }
+
+    // Ends the root object, checks that both texts are equal and returns the streamed one.
+    std::string finish()
+    {
+        EXPECT_EQ(levels.size(), 1u);
+        stream.close();
+        const std::string text = released_text(stream);
+        EXPECT_EQ(text, tree_text(levels.front()));
+        return text;
+    }
+
+private:
+    // The root writer, then one writer for each open container. A child points at its parent, and
+    // a deque does not move its elements when it grows at the end.
+    std::deque<json_writer> levels;
+    json_stream stream;
+};
+
 // Every byte from 1 to 255, in order.
 std::string every_byte()
 {
@@ -45,20 +107,13 @@
 {
     // INT_MIN and the largest int check both ends of the int range.
     const int values[] = {0, 1, -1, 42, -95, 2147483647, INT_MIN, 1000000};
-    json_writer tree("", "", "", "");
-    json_writer list = tree.make_array("values");
-    // Both sides build the same array of integers: the tree inside an empty root object, and the
-    // stream through one open_object, one open_array and one close for each.
-    json_stream stream(0);
-    stream.open_object(nullptr);
-    stream.open_array("values");
-    for (int value : values) {
-        list.insert_int(nullptr, value);
-        stream.insert_int(nullptr, value);
-    }
-    stream.close();
-    stream.close();
-    EXPECT_EQ(released_text(stream), tree_text(tree));
+    paired_message message(0);
+    message.open_array("values");
+    for (int value : values)
+        message.insert_int(nullptr, value);
+    message.close();
+    EXPECT_EQ(message.finish(),
+              R"({"values":[0,1,-1,42,-95,2147483647,-2147483648,1000000]})");
 }
 
 TEST(json_stream, strings_and_keys_are_escaped_as_json_c_escapes_them)
@@ -73,51 +128,53 @@
                                  "\x01\x1f\x7f",
                                  "caf\xc3\xa9",
                                  bytes.c_str()};
-    json_writer tree("", "", "", "");
     // A size argument of 16 is far below the final text, so the stream has to grow while escaping.
-    json_stream stream(16);
-    stream.open_object(nullptr);
+    paired_message message(16);
     int index = 0;
     for (const char* text : texts) {
         // Each key starts with "k" and its index, so no two names repeat. The tree replaces a
         // repeated name, while the stream would write it twice.
         const std::string key = "k" + std::to_string(index++) + text;
-        tree.insert_string(key.c_str(), text);
-        stream.insert_string(key.c_str(), text);
-    }
-    stream.close();
-    EXPECT_EQ(released_text(stream), tree_text(tree));
+        message.insert_string(key.c_str(), text);
+    }
+    // The tree's text is the reference here; finish() compares the stream's with it.
+    message.finish();
 }
 
 TEST(json_stream, empty_and_nested_containers_match_the_tree)
 {
-    json_writer tree("", "", "", "");
-    json_writer outer = tree.make_array("outer");
-    json_writer empty_list = outer.make_array(nullptr);
-    json_writer empty_object = outer.make_subobject(nullptr);
-    json_writer inner = outer.make_array(nullptr);
-    json_writer entry = inner.make_subobject(nullptr);
-    entry.insert_string("name", "x");
-    entry.insert_int("n", 3);
-    tree.insert_int("after", 7);
-
-    json_stream stream(0);
-    stream.open_object(nullptr);
-    stream.open_array("outer");
-    stream.open_array(nullptr);
-    stream.close();
-    stream.open_object(nullptr);
-    stream.close();
-    stream.open_array(nullptr);
-    stream.open_object(nullptr);
-    stream.insert_string("name", "x");
-    stream.insert_int("n", 3);
-    stream.close();
-    stream.close();
-    stream.close();
-    stream.insert_int("after", 7);
-    stream.close();
-    EXPECT_EQ(released_text(stream), tree_text(tree));
+    paired_message message(0);
+    message.open_array("outer");
+    message.open_array(nullptr);
+    message.close();
+    message.open_object(nullptr);
+    message.close();
+    message.open_array(nullptr);
+    message.open_object(nullptr);
+    message.insert_string("name", "x");
+    message.insert_int("n", 3);
+    message.close();
+    message.close();
+    message.close();
+    message.insert_int("after", 7);
+    EXPECT_EQ(message.finish(), R"({"outer":[[],{},[{"name":"x","n":3}]],"after":7})");
+}
+
+TEST(json_stream, null_strings_and_names_inside_arrays_are_left_out)
+{
+    paired_message message(0);
+    // An ignored string does not count as a member, so no comma comes before "list".
+    message.insert_string("gone", nullptr);
+    message.open_array("list");
+    message.insert_string(nullptr, nullptr);
+    message.insert_int("unused", 1);
+    message.open_object("unused");
+    message.insert_string("gone", nullptr);
+    message.close();
+    message.insert_string("unused", "a/b");
+    message.close();
+    message.insert_string("gone", nullptr);
+    EXPECT_EQ(message.finish(), R"({"list":[1,{},"a\/b"]})");
 }
 
 TEST(json_stream, members_follow_those_of_a_resumed_object)
